When there is not enough memory for the requested number of blocks, `isaminit` fails outright, although the layer could run with a smaller pool. On a machine or in a process with tight memory, the databases are then unusable. In that case `isaminit` should succeed with a smaller pool, and callers should be able to find out how many blocks they got. Other set-up failures should be reported as they are today.

`isaminit` passes `blocks` and `blockSize` to `cbtinit` exactly once, and any result other than 1 becomes `isamfail(kIsamErrCbt)`. The block count is only a cache size, though. The cbt layer documents that it works with as few as four buffers, so a shortage of memory for the requested count does not mean that the databases cannot be used. The first `isamcreate` or `isamopen` sets up a default pool of 8192 blocks of 512 bytes, probably through this same function, so a program that never chose a pool size can be stopped by this too.

I want to retry with half the blocks each time `cbtinit` fails for lack of memory, and to stop at four. The retry depends on `cbterrno` being `kCbtErrMemory`, because a smaller count cannot cure any other kind of failure. Such a failure leaves after one attempt and still gives -1 with `kIsamErrCbt`. The block size must not shrink along with the count: it limits the block size of the files that can be opened, so reducing it could make an existing index file unusable.

An alternative is to start with four buffers and let `cbtaddbuffers` add as many as fit. That would keep taking memory until an allocation fails, and would leave little for the layer's other allocations, such as the key buffers. Halving usually stops with some memory to spare, and it needs few attempts: even the largest `int` gets down to four in about thirty steps. I assume that a failed `cbtinit` leaves the cbt layer uninitialised so that it can be called again; its contract suggests this, but it still has to be checked.

Take `isaminit(8192, 512)` when only about 3 MiB can be allocated. The block data alone needs 4 MiB, so the present code returns -1 with `kIsamErrCbt`. With the retry, the second attempt asks for 4096 blocks, about 2 MiB, and `isaminit` returns 1 with `isamerrno` at 0. For `isaminit(10, 512)` with practically no memory left, the attempts are 10, 5 and 4 blocks, and the result is still -1 with `kIsamErrCbt`. A request for four blocks or fewer, including 0, is passed on once and unchanged, so the defaults of `cbtinit` keep their meaning.

The visible difference is that a return of 1 no longer promises the full count. A caller who cares can compare `cbtbuffers()` with the number requested, and the comment at the call should say so. A test can lower the process's address-space limit, request a pool that exceeds it, and check that `isaminit` returns 1 and that `cbtbuffers()` is at least four but below the request. A second test without the limit should check that an ordinary request still gets its exact count.

@@ -59,6 +59,23 @@
     if (cbtblocksize() != 0) isamterm();
 }
 
+// The smallest pool the cbt layer works with; `cbtinit` raises any lower count to it.
+constexpr int kFewestBlocks = 4;
+
+// Sets up the pool with `blocks` blocks or, when memory is too short for them, with the first
+// count that fits after halving, down to `kFewestBlocks`. The block size is never reduced, since
+// it decides which files can be opened. Returns the result of the last `cbtinit`.
+int initpool(int blocks, uint16_t blockSize) {
+    int result = cbtinit(blocks, blockSize);
+    // Only a shortage of memory can be cured by asking for less; any other failure is final.
+    while (result != 1 && cbterrno == kCbtErrMemory && blocks > kFewestBlocks) {
+        blocks /= 2;
+        if (blocks < kFewestBlocks) blocks = kFewestBlocks;
+        result = cbtinit(blocks, blockSize);
+    }
+    return result;
+}
+
 char foldletter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 void freenamelist(NameList* list) {
@@ -90,7 +107,9 @@
         registered = true;
         std::atexit(termatexit);
     }
-    if (cbtinit(blocks, blockSize) != 1) return isamfail(kIsamErrCbt);
+    // The pool may get fewer blocks than asked for when memory is short; that still counts as
+    // success, and `cbtbuffers` tells the number it has.
+    if (initpool(blocks, blockSize) != 1) return isamfail(kIsamErrCbt);
     isamerrno = kIsamErrNone;
     return 1;
 }
